When a CIEBasedABC image takes the direct pipeline to CMYK or gray, or is evaluated exactly, the row converters work out the decode mapping again in floating point for every component of every pixel. A sample is a byte, so each component has only 256 possible results, and long runs of pixels repeat the same arithmetic and the same tests. Please have a call resolve the mapping once per sample value on those routes, so that its cost no longer grows with the pixel count. The converted bytes must stay exactly as they are today, for every destination and decode array.

The samples that enter `pixelValues` are bytes, and the state's kind decides what happens to them. On the direct route, each sample becomes a device component through `decodeByte`, unless the destination is RGB, where it is taken as it is. On the exact route, each sample goes through `decodeValue` and is truncated when `decode` is set, and is then divided by 255. The grid and RenderTable routes do not use these two functions, so they are not part of the problem.

The decode mapping is a pure function of three things: the component, the sample byte and values that are fixed for the call. `decodeValue` multiplies by `scale[c]`, adds `offset[c]` and adds 0.5 when `round` is set. `decodeByte` then truncates and clamps. None of this depends on the pixel's position or on its neighbours, yet it runs three times per pixel, together with the tests of `decode` and `round`. An 800-pixel row alone means 2400 evaluations, while only 768 different answers can exist.

The natural remedy is to compute those answers before the pixel loop and let the loop read them. `CieJob` is the right home for them, because its comment already says that it holds what is constant across the pixels of one call and that the decode mapping is resolved once. Today that holds only for the coefficients of the mapping. With tables of results it holds for the mapping itself.

The two routes need different results, so I want two tables. The direct route wants a clamped byte, and the exact route wants a float in steps of 1/255 that may lie outside 0 to 1. I cannot derive the second from the first, because a decode array such as 0 2 takes sample 200 to 400 before the division, and a byte table would cut that to 255. So `directByte` holds bytes, `exactValue` holds floats, and only the one that the state's kind reads is filled.

I considered keeping the per-pixel mapping and only moving the `decode` and `round` tests out of the loop. That would leave the multiplication, the truncation and the clamp or division in place, and it would need separate loops for the variants. I also considered remembering the previous pixel's result, but that helps only flat areas and adds a comparison everywhere else. A table gives the same benefit whatever the image contains.

The main constraint is that no output byte may move. I therefore keep the arithmetic in the same order and in single precision: sample times scale, plus offset, plus the half. The direct result still goes through `colourTruncate` as a double and then `colourByteClamp`. The exact result is still `std::trunc` followed by the division by `255.0f`. Since each table entry is computed from the same operands as a pixel is now, the tables should hold the values that the loop produces today.

The identity case needs care, because today an unmapped sample does not receive the extra 0.5. The new function therefore applies the scale, offset and half only when the array differs from 0 1 in some component, which is the test that sets `decode` now. An unmapped sample `s` stays `float(s)`, and truncating a whole number changes nothing. So the direct table becomes the identity, and the exact table holds `s / 255.0f`. A null decode pointer takes the same path.

The RGB destination on the direct route is the other special case. At present it bypasses `decodeByte` completely, so a decode array has no effect there. Whether that is ideal is a separate question, and changing it would change output, so I preserve it. The function treats that combination as unmapped, and the table comes out as the identity. The exact route to RGB does apply the decode array now, so the exception has to test both the kind and the destination.

A concrete case is a decode pair of 1 0 and a sample of 40, going to CMYK on the direct route. The scale is -1 and the offset is 255, so the present code computes 215.5 and truncates it to 215 for each pixel that holds a 40. With the tables, that computation happens once, entry 40 of the component holds 215, and each such pixel reads it. On the exact route the same sample gives 215 divided by 255, both before and after.

A second case shows why the rounding term must stay tied to the destination. With a decode pair of 0 0.5, a sample of 101 maps to 50.5. For CMYK the half brings it to 51, and for gray there is no half, so truncation gives 50. Today `round` carries that difference as a member of the job. Since only the table construction needs it afterwards, I can derive it there from the destination, and the member can go together with `scale`, `offset` and `decode`.

The order inside `convertCie` matters. The kind is only known after `colourTablesBuildOrExact` has run, because the header says that a failed build leaves the state in kind 3 for exact evaluation. The place where the coefficients are computed now comes after `j.state` has been set, so the new call can stand exactly there. For a grid or RenderTable state the function returns at once, because those look-ups take the samples themselves as indices.

There is a cost on the other side. A call with fewer than 256 pixels now computes more entries than it reads, and `CieJob` grows by 768 bytes of bytes and 3072 bytes of floats, which its value initialisation also clears. I accept both. The 768 evaluations are simple arithmetic, and the converters handle everything that the sample buffer holds in one call, so very small calls are probably rare. Just under 4 KB of stack should be harmless, although the stack size of the interpreter's threads is still worth checking.

Allocating the tables elsewhere would avoid the stack use, but it would bring in an allocation that can fail and must be released if a colour procedure raises an error during exact evaluation. Automatic storage has neither problem. It also keeps the tables private to the call, so a different decode array on the next image cannot meet stale entries.

A test should pin equality with the present results rather than speed. For the direct route it should run all 256 sample values to CMYK and gray with no decode array, with 0 1, with 1 0 and with a fractional pair such as 0 0.5. Giving each component a different pair would catch an index mix-up. RGB on the direct route should give the same bytes with and without a decode array. For the exact route, a pair that leaves the 0 to 1 range, such as 0 2, would show that the values are not clamped before evaluation.

@@ -1,7 +1,8 @@
 // Row converters of CIEBasedABC images: the samples through the rendering
 // state's grid or RenderTable (integer interpolation), taken as device
 // components when the pipeline is direct, or evaluated exactly when the
-// tables could not be built.
+// tables could not be built.  The last two read each sample through a table
+// of its 256 decoded values, made once a call.
 #include <cmath>
 
 #include "interp/error/error.h"
@@ -24,25 +25,51 @@
     const GridLookup* lookup;
     std::int32_t entry;           // values a look-up gives
     const std::uint8_t* const* tTables;
-    bool decode;
-    // The mapping stays on the 0 to 255 scale: the scale is max minus min and the offset is min
-    // times 255. A decode pair of 1 0 gives -1 and 255, so a sample of 40 becomes 215.
-    float scale[3], offset[3];
-    bool round;                   // the decode mapping adds 0.5 (all but the gray member)
+    // The 256 sample values of each component after the decode mapping. Only the table that the
+    // state's kind reads is filled: bytes for the direct pipeline, fractions of 255 for the exact
+    // evaluation. A look-up is indexed by the samples themselves and reads neither.
+    std::uint8_t directByte[3][256];
+    float exactValue[3][256];
     const std::uint8_t* table[4]; // transfer: red, green, blue, gray
     std::uint32_t w[3];
 };
 
-float decodeValue(const CieJob& j, int c, std::uint8_t v)
-{
-    return float(v) * j.scale[c] + j.offset[c] + (j.round ? 0.5f : 0.0f);
-}
-
-std::int32_t decodeByte(const CieJob& j, int c, std::uint8_t v)
-{
-    if (!j.decode)
-        return v;
-    return colourByteClamp(colourTruncate(double(decodeValue(j, c, v))));
+// Resolves the decode mapping once for each sample value, so that a pixel only reads three table
+// entries. The state must be set in the job, because its kind decides which table is filled.
+void sampleTablesBuild(CieJob& j, const float* decode, std::int32_t dest)
+{
+    if (j.state->kind == kRenderGrid || j.state->kind == kRenderTableOnly)
+        return;
+    bool direct = j.state->kind == kRenderDirect;
+
+    // A decode array that is 0 1 for each component changes nothing, so the samples skip the
+    // mapping and its rounding. The direct pipeline to RGB takes the samples as they are, whatever
+    // the array says.
+    bool mapped = false;
+    if (decode && !(direct && dest == kDestRgb))
+        for (int c = 0; c < 3; ++c)
+            mapped = mapped || decode[2 * c] != 0.0f || decode[2 * c + 1] != 1.0f;
+
+    // The mapping adds one half before the cut for every destination but gray.
+    float half = dest == kDestGray ? 0.0f : 0.5f;
+    for (int c = 0; c < 3; ++c) {
+        // The mapping stays on the 0 to 255 scale: the scale is max minus min and the offset is
+        // min times 255. A decode pair of 1 0 gives -1 and 255, so a sample of 40 becomes 215.
+        float scale = mapped ? decode[2 * c + 1] - decode[2 * c] : 1.0f;
+        float offset = mapped ? decode[2 * c] * 255.0f : 0.0f;
+        for (int s = 0; s < 256; ++s) {
+            float v = float(s);
+            if (mapped)
+                v = v * scale + offset + half;
+            // A decoded sample is cut to a whole step before the division, as in the byte route,
+            // so the exact evaluation also starts from multiples of 1/255. It is not clamped: the
+            // space's own ranges do that.
+            if (direct)
+                j.directByte[c][s] = std::uint8_t(colourByteClamp(colourTruncate(double(v))));
+            else
+                j.exactValue[c][s] = std::trunc(v) / 255.0f;
+        }
+    }
 }
 
 // The weights are fractions of 2^24, and 0x800000 adds one half so that the shift rounds to
@@ -77,15 +104,11 @@
     }
     case kRenderDirect:
         for (int c = 0; c < 3; ++c)
-            out[c] = dest == kDestRgb ? in[c] : decodeByte(j, c, in[c]);
+            out[c] = j.directByte[c][in[c]];
         return -3; // direct: three device components
     default:
-        for (int c = 0; c < 3; ++c) {
-            // A decoded sample is cut to a whole step before the division, as in the byte route,
-            // so the exact evaluation also starts from multiples of 1/255.
-            float v = j.decode ? std::trunc(decodeValue(j, c, in[c])) : float(in[c]);
-            exact[c] = v / 255.0f;
-        }
+        for (int c = 0; c < 3; ++c)
+            exact[c] = j.exactValue[c][in[c]];
         exact[3] = 0.0f;
         if (dest == kDestCmyk)
             cieColourToCmyk(j.space, j.rendering, j.record, exact, exactOut);
@@ -175,7 +198,6 @@
     j.space = space;
     j.rendering = rendering;
     j.record = record;
-    j.round = Dest != kDestGray;
     // The tables must be built before the state is read, because its kind decides which route each
     // pixel takes.
     colourTablesBuildOrExact(space, rendering, record, src->decode, Dest);
@@ -194,16 +216,8 @@
         if (j.state->tProcs)
             j.tTables = j.state->tTables;
     }
-    if (src->decode) {
-        // A decode array that is 0 1 for each component changes nothing, so it leaves the flag off
-        // and the samples skip the float mapping.
-        for (int c = 0; c < 3; ++c)
-            j.decode = j.decode || src->decode[2 * c] != 0.0f || src->decode[2 * c + 1] != 1.0f;
-        for (int c = 0; c < 3; ++c) {
-            j.scale[c] = src->decode[2 * c + 1] - src->decode[2 * c];
-            j.offset[c] = src->decode[2 * c] * 255.0f;
-        }
-    }
+    // The kind is settled by now, also when the build fell back to exact evaluation.
+    sampleTablesBuild(j, src->decode, Dest);
     bool transferBit = (state->flags & kFetchTransfer) != 0;
     if (transferBit && op->transfer) {
         const ImageTransfer* t = op->transfer;
